The load fuzzer only ever redraws the plain picture. It passes an empty `GraphExtras`, so shifted replays, replays drawn from warped samples and delta traces are never held against the plain renderer. It also makes a single redraw per surface, so memory kept between redraws is not exercised either. Please let an input ask for a comparison redraw that covers these, after the plain one and on the same surface, and check that returning to the plain picture restores it. Inputs that do not ask for it must behave as they do now, with the settings still 8 bytes.

`Redraw` draws the store once with `DrawGraph`, and it passes `GraphExtras{}`. If the replay is not longer than 4096 seconds, it then draws the same view with `DrawGraphReference` and compares pixels and layout. That is a strong check, but only of the plain picture. `GraphExtras` carries `Sources` and `Deltas`, and both lists are always empty here.

So a whole part of the fast renderer's contract goes untried by this target. `DrawGraph` promises to draw exactly what the reference draws, including replays shifted or warped as the extras say, and including delta traces. The reference has an overload that takes the same extras, so the oracle already exists and only the input is missing. These paths probably hold the delicate index arithmetic, because a shifted sample no longer sits at its own index on the axis.

There is a second gap in the same lines. `DrawScratch` is documented as memory kept from one redraw to the next, yet this function makes a fresh one, uses it once and drops it. Positions, group ends or glyphs left over from an earlier redraw can therefore never spoil a later one here. A comparison that is turned on and off again on one surface covers both gaps with the same few calls.

The switch has to fit into the existing settings, because adding bytes would move the start of the stream in every saved input. Bit 0x08 of settings byte 0 is free: the other bits select the read pieces, the size hint, the visibility and the four channels. Settings byte 6 only matters today when it equals 0xD4, and such inputs return before anything is stored or drawn. Its other values can therefore shape the comparison, and settings byte 7 can supply the shift.

I want the extras to be plausible and not arbitrary. `DeltaTrace` says that axis sample `From` + i carries `Map[i]` − i samples of delta, so the map gives the run's sample at each sample of the reference. The same map can also build the warped samples: sample i of the warped copy is the run's sample `Map[i]`. One linear map then yields both a warped source and a matching trace, which keeps the generator small and its values ordered and in range.

The rate of that map is 48 to 79 run samples per 64 reference samples, taken from the low five bits of byte 6. With byte 6 equal to 0x00 the rate is 48, so `Map[64]` is 48 and the delta there is −16. A second trace uses the mirrored rate, 80, and gives 80 at the same index, hence +16, in a replay long enough to hold sample 80. Two traces on opposite sides of zero also exercise the order in which the deltas are drawn.

The map must not run past the replay. In a replay of one second there are 32 samples, and at rate 80 index 31 would map to 38. I clamp to the last sample, so it becomes 31. The multiplication is done in `std::size_t`, and the comparison only happens for replays of at most 4096 seconds, so it cannot overflow.

Entry 0 of the store is decoded from a stream that holds only the terminator, so it has no seconds and draws no samples of its own. In the comparison it is drawn from the warped copy, which puts two replays with samples into one picture. The last entry keeps its own samples and gets the shift. Bit 0x20 of byte 6 leaves the last entry without a source, because `GraphExtras` says that entries past the end of `Sources` draw plainly, and that rule deserves a try too. Bit 0x40 leaves the traces out.

The shift is byte 7 read as a signed value, so a run can move up to 4 seconds either way. A byte of 0x20 shifts by 32 samples, one second to the right, and the traces start at axis sample 32. A byte of 0xE0 shifts by −32, and then the traces start at 0. `Offset` is described for any sum of k and offset, but for `From` I keep to the axis itself. I am not sure that a trace starting before the axis is something the program ever asks for.

`GraphExtras` holds a raw pointer to the warped `ReplayData` and spans over the maps. Whatever owns these must outlive the draw and must not move. I therefore put the maps, the warped data and the extras into one struct that cannot be copied, instead of returning a bare `GraphExtras` from a helper, which would leave dangling references.

Take an input with byte 0 equal to 0x28, which asks for throttle and the comparison, and a stream that decodes to a few seconds. Today bit 0x08 changes nothing: there is one `DrawGraph`, one reference draw, and the function ends. With the comparison there are three `DrawGraph` calls on the same surface, and `presentCount()` goes 1, 2, 3. With byte 0 equal to 0x20 the function still makes its single redraw and the same checks as before.

The last of the three redraws is the one I care about for kept memory. It passes empty extras again, with the same view, the same layout object and the same scratch. Its pixels must equal the picture saved before the comparison, and so must the graph width, the seconds and the visible rows. This needs no second reference draw, because that first picture has already been held against the plain renderer.

Two cases stay out. A replay longer than 4096 seconds returns before the reference is used, as it does now, and building a warped copy of it would only add cost. A replay of 0 seconds has nothing to warp or trace, so the comparison is skipped and only the plain redraw is checked. The plain reference call keeps its own overload, so that overload stays covered as well.

The layout comparison is needed in three places, so it becomes a small predicate while the existing failure text stays. I name the 4096 limit, since the comparison now relies on it too. The comments at the top and at byte 6 have to tell which settings do what. I expect the new checks to hold because both renderers declare the same contract for extras, but the target still has to be run over saved inputs with bit 0x08 set to confirm it.

@@ -1,12 +1,15 @@
 // libFuzzer target for the whole way from a file's bytes to the screen: the chunked reader (fed
 // in pieces from memory, through the code that reads files), the length limit, the channel split,
-// the store's all-or-nothing load, the statistics, and a redraw on a small raster surface with
-// random zoom, scroll and channels, checked against the plain renderer.
+// the store's all-or-nothing load, the statistics, and redraws on a small raster surface with
+// random zoom, scroll and channels, plain and as a comparison (a warped run, a shifted run and
+// delta traces), checked against the plain renderer.
 //
 // Input: 8 bytes of settings, then the sample stream (the file's header is put in front, with
 // the stream's first three bytes as its colour). Settings byte 6 can put almost a full day of
-// repeat runs ahead of the stream, so that the stream's own runs meet the length limit.
-
+// repeat runs ahead of the stream, so that the stream's own runs meet the length limit. Bit 0x08
+// of settings byte 0 asks for the comparison redraw, which settings bytes 6 and 7 shape.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "ReplayWriter.h"
 #include "data/ReplayFile.h"
 #include "graph/DrawGraph.h"
+#include "graph/GraphTypes.h"
 #include "stats/ReplayStats.h"
 
 namespace {
@@ -31,6 +35,14 @@
 
 constexpr std::size_t SettingsBytes = 8;
 constexpr std::uint8_t FillerMark = 0xD4;
+// The bit of settings byte 0 that asks for the comparison redraw.
+constexpr std::uint8_t ComparisonBit = 0x08;
+constexpr std::size_t BlockSamples = SamplesPerSecond;
+// A run's pace in a comparison: the samples it covers while the reference covers EvenRate.
+constexpr std::size_t EvenRate = 64;
+constexpr std::size_t SlowestRate = 48;
+// The longest replay, in seconds, that the plain renderer is given.
+constexpr std::int32_t LongestPlainRedraw = 4096;
 constexpr int LongestEntry = LeadInSeconds + MaxReplaySeconds;
 // Whole blocks from which a replay is too long: (blocks + 2) div 4 would pass the limit.
 constexpr std::size_t FirstTooLongBlock = 4 * static_cast<std::size_t>(LongestEntry) + 2;
@@ -47,6 +59,32 @@
   return s;
 }
 
+// The run's sample at each of the reference's samples, for a run that covers `rate` samples
+// while the reference covers EvenRate; past its end the run stands at its last sample.
+std::vector<std::int32_t> LinearMap(std::size_t samples, std::size_t rate) {
+  std::vector<std::int32_t> map(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    map[i] = static_cast<std::int32_t>(std::min(i * rate / EvenRate, samples - 1));
+  return map;
+}
+
+// The run as it looks on the reference's axis: sample i is the run's sample map[i].
+ReplayData WarpRun(const ReplayData& run, std::span<const std::int32_t> map) {
+  ReplayData warped;
+  warped.Seconds = run.Seconds;
+  for (const Channel c :
+       {Channel::Steering, Channel::Acceleration, Channel::Brakes, Channel::Buttons}) {
+    const std::vector<SampleBlock>& from = ChannelBlocks(run, c);
+    std::vector<SampleBlock>& to = ChannelBlocks(warped, c);
+    to.resize(from.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(map[i]);
+      to[i / BlockSamples][i % BlockSamples] = from[k / BlockSamples][k % BlockSamples];
+    }
+  }
+  return warped;
+}
+
 std::vector<std::uint8_t> MakeFile(std::span<const std::uint8_t> stream, std::size_t fillerBlocks,
                                    std::uint8_t fillerValue) {
   std::vector<std::uint8_t> file(StreamOffset, 0);
@@ -55,6 +93,68 @@
   for (std::size_t b = 0; b < fillerBlocks; ++b) file.insert(file.end(), {0x20, fillerValue});
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
+}
+
+// The extras of a comparison redraw: entry 0 is drawn from a warped copy of entry 1's samples,
+// entry 1 is shifted by up to 4 seconds either way, and two delta traces with mirrored rates
+// are added. Bit 0x20 of settings byte 6 leaves entry 1 without a source, bit 0x40 leaves the
+// traces out. The extras point into the other members, so a comparison is never copied.
+struct Comparison {
+  std::vector<std::int32_t> Map;
+  std::vector<std::int32_t> MirrorMap;
+  ReplayData Warped;
+  GraphExtras Extras;
+
+  Comparison(const ReplayStore& store, const std::uint8_t* settings) {
+    const ReplayData& run = store.Data()[1];
+    const std::size_t samples = run.Steering.size() * BlockSamples;
+    const std::size_t rate = SlowestRate + settings[6] % 32;
+    Map = LinearMap(samples, rate);
+    MirrorMap = LinearMap(samples, 2 * EvenRate - rate);
+    Warped = WarpRun(run, Map);
+    Extras.Sources.push_back({&Warped, 0});
+    int shift = 0;
+    if (!(settings[6] & 0x20)) {
+      shift = static_cast<std::int8_t>(settings[7]);
+      Extras.Sources.push_back({nullptr, shift});
+    }
+    if (!(settings[6] & 0x40)) {
+      // The traces follow entry 1, but start on the axis.
+      const long long from = std::max(shift, 0);
+      Extras.Deltas.push_back({store.ColorValue(0), from, Map});
+      Extras.Deltas.push_back({store.ColorValue(1), from, MirrorMap});
+    }
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+};
+
+bool SameLayout(const GraphLayout& a, const GraphLayout& b) {
+  return a.GraphWidth == b.GraphWidth && a.MaxSeconds == b.MaxSeconds &&
+         a.VisibleRows == b.VisibleRows;
+}
+
+// Turns a comparison on and off again after a plain redraw, on that redraw's surface, layout
+// and scratch memory: nothing kept from one redraw may show in the next.
+void RedrawComparison(const ReplayStore& store, const PatternSheet& glyphs, const GraphView& view,
+                      const GraphExtras& extras, RasterSurface& fast, GraphLayout& fastLayout,
+                      DrawScratch& scratch) {
+  const std::vector<std::uint32_t> pixelsBefore = fast.pixels();
+  const GraphLayout layoutBefore = fastLayout;
+
+  DrawGraph(store, fast, glyphs, view, extras, fastLayout, scratch);
+  Check(fast.presentCount() == 2, "a comparison redraw presents once");
+  RasterSurface plain(fast.width(), fast.height());
+  GraphLayout plainLayout;
+  DrawGraphReference(store, plain, glyphs, view, extras, plainLayout);
+  Check(fast.pixels() == plain.pixels(), "the two renderers draw a comparison differently");
+  Check(SameLayout(fastLayout, plainLayout),
+        "the two renderers leave different layouts after a comparison");
+
+  DrawGraph(store, fast, glyphs, view, GraphExtras{}, fastLayout, scratch);
+  Check(fast.presentCount() == 3, "a redraw after a comparison presents once");
+  Check(fast.pixels() == pixelsBefore, "a comparison shows in the plain redraw after it");
+  Check(SameLayout(fastLayout, layoutBefore), "a comparison changes the layout after it");
 }
 
 void Redraw(const ReplayStore& store, const std::uint8_t* settings) {
@@ -76,15 +176,18 @@
   DrawGraph(store, fast, glyphs, view, GraphExtras{}, fastLayout, scratch);
   Check(fast.presentCount() == 1, "a redraw presents once");
   // The plain renderer's cost follows the replay, so long replays only take the fast one.
-  if (store.Data().back().Seconds > 4096) return;
+  const std::int32_t seconds = store.Data().back().Seconds;
+  if (seconds > LongestPlainRedraw) return;
   RasterSurface plain(width, height);
   GraphLayout plainLayout;
   DrawGraphReference(store, plain, glyphs, view, plainLayout);
   Check(fast.pixels() == plain.pixels(), "DrawGraph and DrawGraphReference draw differently");
-  Check(fastLayout.GraphWidth == plainLayout.GraphWidth &&
-            fastLayout.MaxSeconds == plainLayout.MaxSeconds &&
-            fastLayout.VisibleRows == plainLayout.VisibleRows,
-        "the two renderers leave different layouts");
+  Check(SameLayout(fastLayout, plainLayout), "the two renderers leave different layouts");
+  // A replay of 0 seconds has no samples to warp, shift or trace.
+  if (settings[0] & ComparisonBit && seconds != 0) {
+    const Comparison comparison(store, settings);
+    RedrawComparison(store, glyphs, view, comparison.Extras, fast, fastLayout, scratch);
+  }
 }
 
 }  // namespace
@@ -94,7 +197,8 @@
   const std::uint8_t* settings = data;
   const std::span<const std::uint8_t> stream(data + SettingsBytes, size - SettingsBytes);
   // A settings byte 6 of 0xD4 starts the stream up to 7 blocks short of the limit. Such an
-  // input costs a day of decoding, so it takes a value that mutations rarely make.
+  // input costs a day of decoding, so it takes a value that mutations rarely make. The other
+  // values only shape the comparison redraw.
   const std::size_t filler = settings[6] == FillerMark ? FirstTooLongBlock - settings[7] % 8 : 0;
   const std::vector<std::uint8_t> file = MakeFile(stream, filler, settings[7]);
 
@@ -172,6 +276,7 @@
   ReplayStore store;
   const auto first = DecodeReplayFile(testing::MakeReplayFile(std::vector<std::uint8_t>{0x00}));
   store.AddReplaySlot();
+  // Entry 0 has no samples of its own; a comparison redraw draws it from warped ones.
   store.SetEntry(0, first.value().Data, {1, 2, 3});
   const ReplayStore before = store;
   testing::MemorySource again(file, pieces);
